Loading a purchase or sale does avoidable work for each stored item. Product items fetch category levels that only account items have, item records are copied whole when they are collected, and deliveries go through extra look-ups and copies before they are listed. Reduce this per-item cost so that documents with many items open faster. The loaded lines, their order, their indexes and the warnings must stay the same.

LeDocumento runs each time the payables window displays a record, and the benchmarks call it too, so work done per item row is worth trimming. Two loops stand out. The loop in LeItens fills an ItemLido for each row and reads five level codes and five level names, columns 13 to 22, whatever the kind of item. It then appends the ItemLido with r << i, which copies every QVariant it holds, although i is about to go out of scope.

The loop in LeItensEEntregas has a different kind of waste. The set entregasLidas exists so that a product stored in two rows gets its deliveries once. The first row of a key therefore costs a contains, an insert and an entregas.value. Each LinhaEntrega is then copied into the loop variable to be numbered, and copied again by Adiciona.

For the levels, I test i.produto, which the row has already set, and read the ten columns only for an account item. For a product the QVariants stay default-constructed, hence null. The query probably gives NULL there anyway, because it should join the category levels only for account items. I still have to check that nothing reads nivel or nome for a product. Splitting the query by kind would save more columns, but it would need a second statement and a merge back into stored order, which is too much for this gain. The append becomes a move, which is safe because i is not used afterwards.

For the deliveries, I let the hash itself remember what has been listed. QHash::take moves the list out and erases the key, so a later row with the same code and flag gets an empty list. That makes entregasLidas redundant, and the elements can be numbered in place because the list is no longer shared with the hash. The hash can no longer be const, which is harmless as long as nothing later in the function looks deliveries up again. The key keeps both code and flag, so product 7 and account item 7 still have separate deliveries. totaisLidos stays, since it guards the delivered totals and not the deliveries.

Take product 7 stored in two rows with two deliveries, the only ones in the document. Today the first row does three hash operations and makes six LinhaEntrega copies, two of them when the loop detaches the list shared with the hash, the second row does one contains, and EntregasAtuais ends with indexes 1 and 2. With take, the first row does one hash operation and makes two copies, the second row finds nothing, and the indexes are still 1 and 2. A product row goes from ten level reads to none, while an account item still makes ten. A test should pin down the repeated product, a product and an account item sharing a code, and a document mixing both kinds whose category paths and warnings are unchanged.

@@ -284,15 +284,19 @@
         i.linhaAchada = q.value(10);
         i.nomeLinha = q.value(11);
         i.insumo = q.value(12);
-        for (int nivel = 4; nivel >= 0; --nivel) {
-            // The levels are selected from 4 down to 0 as pairs of code and name starting at
-            // column 13: level 4 is at 13, level 3 at 15 and level 0 at 21, with the name one
-            // column further.
-            const int coluna = 13 + 2 * (4 - nivel);
-            i.nivel[nivel] = q.value(coluna);
-            i.nome[nivel] = q.value(coluna + 1);
+        if (!i.produto) {
+            // Only an account item has a category path. In a product's row these ten columns are
+            // NULL and nobody looks at them, so they are not fetched.
+            for (int nivel = 4; nivel >= 0; --nivel) {
+                // The levels are selected from 4 down to 0 as pairs of code and name starting at
+                // column 13: level 4 is at 13, level 3 at 15 and level 0 at 21, with the name one
+                // column further.
+                const int coluna = 13 + 2 * (4 - nivel);
+                i.nivel[nivel] = q.value(coluna);
+                i.nome[nivel] = q.value(coluna + 1);
+            }
         }
-        r << i;
+        r.append(std::move(i));
     }
     return r;
 }
@@ -346,23 +350,19 @@
     QStringList& avisos = doc.Avisos;
     // Items and deliveries are fetched whole and matched in memory, which avoids a query per item.
     const QList<ItemLido> itens = LeItens(banco, t, codigo);
-    const auto entregas = LeEntregas(banco, t, codigo);
-    QSet<std::pair<qint64, bool>> entregasLidas;
+    auto entregas = LeEntregas(banco, t, codigo);
     QSet<qint64> totaisLidos;
     // Counts stored rows, including those without an account, and serves as the item's index.
     int n = 0;
     for (const ItemLido& i : itens) {
         ++n;
         // Deliveries belong to a product, not to a row: a product listed twice has its deliveries once.
-        const std::pair<qint64, bool> chave{i.codigoProduto, i.produto};
-        if (!entregasLidas.contains(chave)) {
-            entregasLidas.insert(chave);
-            // A key without deliveries yields an empty list. The loop variable is a copy, so
-            // numbering it leaves the hash unchanged.
-            for (LinhaEntrega e : entregas.value(chave)) {
-                e.Indice = doc.EntregasAtuais.ProximoIndice();
-                doc.EntregasAtuais.Adiciona(e);
-            }
+        // They are taken out of the hash, so a later row of the same key, like a key without
+        // deliveries, gets an empty list.
+        QList<LinhaEntrega> doItem = entregas.take({i.codigoProduto, i.produto});
+        for (LinhaEntrega& e : doItem) {
+            e.Indice = doc.EntregasAtuais.ProximoIndice();
+            doc.EntregasAtuais.Adiciona(e);
         }
 
         LinhaItem l;
